The sound checker judges the game's wave files by figures it works out itself: how much an effect loses on a small speaker, how a 22.05 kHz effect is doubled for the mixer, how high effects started together peak, and each file's peak, offset and end levels. Nothing checks those figures. A calculation that errs on the quiet side would let a bad file through without a word. We want them tried on known signals before any file is judged, with a wrong answer reported as a failure of its own. Verdicts and messages for the wave files must stay as they are.

The checker is only as good as its arithmetic. CheckSound compares a peak, a mean, two end levels and a filtered energy with limits, and CheckStartedTogether compares a summed peak with full scale. If one of these figures comes out too favourable, the comparison still succeeds and the tool reports nothing. The wave files cannot reveal this, because they are meant to pass.

The obstacle is that most of the arithmetic is written inline. In CheckSound the peak and the sum come from a loop that reads samples straight out of the file's bytes, the conversion to the mixer's rate is a second loop over the same bytes, and the end levels are a third. The peak of a group is likewise computed in the middle of CheckStartedTogether, next to the code that builds the names for the message. None of it can be given a signal of my choosing.

So the work has two halves. First the arithmetic moves into functions that take plain vectors: AtMixerRate for the doubling, MeasureLevels for peak, offset and ends, and PeakTogether for a group. SmallSpeakerDb already takes a vector and needs no change. Then CheckMeasures feeds all four with signals whose answers can be worked out by hand, and CheckSounds calls it before it reads any file.

I consider writing synthetic wave files and sending them through CheckSound instead. That would exercise the byte reading too, but CheckSound answers only by calling Check, so a deliberately bad file would count as a real failure, and a good one would show merely that the result lies within the limits. Testing the figures themselves is sharper, and it leaves the run folder alone.

Moving the arithmetic must not change any verdict. I let CheckSound read the samples once into a Played at the file's own rate, with each 16-bit value divided by FullScale, which is 32768. That is a power of two, so the division is exact in a double, and scaling before the interpolation gives the same numbers as scaling after it. The limits that are expressed in sample units, EdgeLimit and the 100 for the offset, are divided by the same constant.

Mono needs a moment's thought, because the new code always has two sides. With one channel, channels - 1 is 0, so both sides hold the same samples. The peak and the end levels are then unaffected, and the mean is the doubled sum over the doubled count, which is the same value. The mono signal for the small speaker is half the sum of both sides, which for one channel is the sample itself and for two channels is what the present loop accumulates.

Take a stereo signal of ten frames as an example. The left side has 8192 at frame 4 and 2048 at frame 6, the right side has -4096 at frame 3 and -16384 at frame 5, and the rest is zero. The present loops give a peak of 16384, a first end of 4096, a last end of 2048 and a mean of -10240 / 20, which is -512. MeasureLevels gives 0.5, 0.125, 0.0625 and -0.015625, and each of these times 32768 is the old figure.

That signal is also the test case, because its positions are chosen for the boundaries. Frame 3 is the last one that belongs to the start, and frame 6 is the first one that belongs to the end. Frames 4 and 5 belong to neither and carry the larger values, so an end that reached one frame too far would pick up 0.25 or 0.5 and be caught. The peak is negative and on the right, so losing the absolute value or one side shows as well.

For the doubling I use the side 0, 0.5, -0.5. At 22050 the present formula yields 0, 0.25, 0.5, 0, -0.5, -0.5: the frames alternate with the mean of their neighbours, and the last frame is held because next is clamped. AtMixerRate keeps that formula and gives the same six values, while at 44100 it returns the side unchanged. A version that merely repeated frames would probably still pass on the real files, but it fails here.

For a group I use two effects of different length. One has 0.5, 0.25 on the left and silence on the right. The other has 0.25, -0.25, 0.125 on the left and 0, -0.5, -0.875 on the right. The sums are 0.75, 0, 0.125 on the left and 0, -0.5, -0.875 on the right, so the peak is 0.875, reached on the right after the shorter effect has ended. With a gain of 0.5 it is 0.4375. This covers the unequal lengths, both sides, the sign and the gain.

The small-speaker filter needs tones rather than a handful of values. SmallSpeakerDb should be a second-order Butterworth high-pass at SmallSpeakerHz, 200 Hz, and I still have to check its coefficients against that. Such a filter passes 1 / (1 + (200 / f)^4) of a tone's energy, so I expect about -24.1 dB at 50 Hz, -3.01 dB at 200 Hz and practically 0 dB at 2000 Hz. Those three points fix the slope, the corner and the pass band.

The tones last one second, and I try them at 22050 and 44100, the two rates in use, because the coefficients depend on the rate. The filter starts from rest, so a few milliseconds of settling add a little energy to the result. This matters most at 50 Hz, where little else gets through, and by my estimate it stays under 0.1 dB. A tolerance of 0.2 dB leaves room for it and would still expose a first-order slope or a corner in the wrong place. The other measures use binary fractions, so 1e-9 is enough for them.

Failures need a name to hang on. Where is set to "sound measures", so a wrong calculation is not mistaken for a bad file, and the messages give the value obtained and the value expected where there is a single number. These checks need nothing from the run folder, so they also run when the wave files are missing. CheckSounds keeps its signature, and the order of the checks within each file stays the same.

Two smaller things follow. The comment on Played says that it holds the mixer's rate, which stops being true once the same struct also carries the file's frames, so it has to say both. The integer std::abs calls disappear along with the inline loops, and as far as I know nothing else in this source needs cstdlib, so that include can go too.

@@ -1,8 +1,8 @@
 // The twenty wave files of a run folder, as the game reads them: the format from fixed
-// offsets, the samples after the first "data" found from offset 34 on.
+// offsets, the samples after the first "data" found from offset 34 on. The measures that
+// judge them are tried first, on signals whose answers are known.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -63,11 +63,66 @@
   return all > 0 ? 10 * std::log10(std::max(high, 1e-30) / all) : -300;
 }
 
-// Left and right at the mixer's 44.1 kHz, full scale 1: a mono effect plays on both sides,
-// a 22.05 kHz one is doubled by linear interpolation.
+// Left and right, full scale 1; a mono effect plays on both sides. At the file's own rate
+// for its levels, at the mixer's 44.1 kHz for the effects started together.
 struct Played {
   std::vector<double> Left, Right;
 };
+
+// Full scale in 16-bit samples; a power of two, so dividing by it loses nothing.
+constexpr double FullScale = 32768;
+
+// One side at the mixer's 44.1 kHz: a 22.05 kHz one is doubled by linear interpolation.
+std::vector<double> AtMixerRate(const std::vector<double>& side, uint32_t rate) {
+  const size_t step = rate == 22050 ? 2 : 1;
+  std::vector<double> out(side.size() * step, 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t f = i / step, next = std::min(f + 1, side.size() - 1);
+    const double t = static_cast<double>(i % step) / static_cast<double>(step);
+    out[i] = (1 - t) * side[f] + t * side[next];
+  }
+  return out;
+}
+
+// The largest magnitude on either side, anywhere and within EdgeFrames of each end, and
+// the mean of all samples.
+struct Levels {
+  double Peak = 0, First = 0, Last = 0, Offset = 0;
+};
+
+Levels MeasureLevels(const Played& file) {
+  Levels levels;
+  const size_t frames = file.Left.size();
+  double sum = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const double loudest = std::max(std::fabs(file.Left[f]), std::fabs(file.Right[f]));
+    levels.Peak = std::max(levels.Peak, loudest);
+    if (f < EdgeFrames) levels.First = std::max(levels.First, loudest);
+    if (f + EdgeFrames >= frames) levels.Last = std::max(levels.Last, loudest);
+    sum += file.Left[f] + file.Right[f];
+  }
+  if (frames > 0) levels.Offset = sum / static_cast<double>(2 * frames);
+  return levels;
+}
+
+// The highest level either side reaches when the effects of a group start at one moment.
+double PeakTogether(const std::vector<Effect>& group, const std::array<Played, EffectCount>& played,
+                    double gain) {
+  size_t length = 0;
+  for (Effect e : group) length = std::max(length, played[static_cast<int>(e)].Left.size());
+  double peak = 0;
+  for (size_t i = 0; i < length; ++i) {
+    double left = 0, right = 0;
+    for (Effect e : group) {
+      const Played& p = played[static_cast<int>(e)];
+      if (i >= p.Left.size()) continue;
+      left += p.Left[i];
+      right += p.Right[i];
+    }
+    peak = std::max({peak, std::fabs(left * gain), std::fabs(right * gain)});
+  }
+  return peak;
+}
 
 // The effects the rules start at one moment: a praise over the small row clear, and at a
 // level-up the level's sound over whichever clear it came with.
@@ -92,25 +147,55 @@
   const double gain = std::pow(10.0, EffectVolumeTable[DefaultSoundVolume] / 2000.0);
   for (const std::vector<Effect>& group : StartedTogether()) {
     std::string names;
-    size_t length = 0;
-    for (Effect e : group) {
+    for (Effect e : group)
       names += (names.empty() ? "" : " + ") + std::string(EffectNames[static_cast<int>(e)]);
-      length = std::max(length, played[static_cast<int>(e)].Left.size());
-    }
-    double peak = 0;
-    for (size_t i = 0; i < length; ++i) {
-      double left = 0, right = 0;
-      for (Effect e : group) {
-        const Played& p = played[static_cast<int>(e)];
-        if (i >= p.Left.size()) continue;
-        left += p.Left[i];
-        right += p.Right[i];
-      }
-      peak = std::max({peak, std::fabs(left * gain), std::fabs(right * gain)});
-    }
+    const double peak = PeakTogether(group, played, gain);
     Where = "sounds/";
     Check(peak < 1, names + " at the default volume peak at " + std::to_string(20 * std::log10(peak)) + " dBFS");
   }
+}
+
+// The measures themselves, on signals whose answers can be worked out by hand: one that
+// errs on the quiet side would pass every file.
+void CheckMeasures() {
+  Where = "sound measures";
+  constexpr double Exact = 1e-9;
+  auto expect = [](const std::string& what, double got, double want, double within) {
+    Check(std::fabs(got - want) <= within,
+          what + " is measured as " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+
+  // The high-pass lets 1 / (1 + (200 / f)^4) of a tone's energy through: about -24.1 dB at
+  // 50 Hz, -3 dB at 200 Hz, 0 dB at 2000 Hz. The tolerance is for the filter settling.
+  const double pi = std::acos(-1.0);
+  for (uint32_t rate : {22050u, 44100u})
+    for (int hz : {50, 200, 2000}) {
+      std::vector<double> tone(rate);
+      for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * pi * hz * static_cast<double>(i) / rate);
+      expect("the small speaker's share of " + std::to_string(hz) + " Hz at rate " + std::to_string(rate),
+             SmallSpeakerDb(tone, rate), -10 * std::log10(1 + std::pow(SmallSpeakerHz / hz, 4)), 0.2);
+    }
+
+  // Between two frames their mean; after the last one, the last again.
+  const std::vector<double> side = {0, 0.5, -0.5};
+  Check(AtMixerRate(side, 22050) == std::vector<double>{0, 0.25, 0.5, 0, -0.5, -0.5},
+        "22050 is not doubled by linear interpolation");
+  Check(AtMixerRate(side, 44100) == side, "44100 does not stay as it is");
+
+  // Ten frames: two lie between the ends of EdgeFrames (four) each, and are the loudest.
+  const Levels levels = MeasureLevels({{0, 0, 0, 0, 0.25, 0, 0.0625, 0, 0, 0}, {0, 0, 0, -0.125, 0, -0.5, 0, 0, 0, 0}});
+  expect("the peak", levels.Peak, 0.5, Exact);
+  expect("the start", levels.First, 0.125, Exact);
+  expect("the end", levels.Last, 0.0625, Exact);
+  expect("the offset", levels.Offset, -0.015625, Exact);
+
+  // The highest sum comes on the right, after the shorter effect has ended.
+  std::array<Played, EffectCount> played;
+  played[static_cast<int>(Effect::LineDel)] = {{0.5, 0.25}, {0, 0}};
+  played[static_cast<int>(Effect::LevelDone)] = {{0.25, -0.25, 0.125}, {0, -0.5, -0.875}};
+  const std::vector<Effect> group = {Effect::LineDel, Effect::LevelDone};
+  expect("the peak of two effects", PeakTogether(group, played, 1), 0.875, Exact);
+  expect("the peak of two effects at half gain", PeakTogether(group, played, 0.5), 0.4375, Exact);
 }
 
 void CheckSound(const std::string& run, const Expected& e, Played& played) {
@@ -148,46 +233,32 @@
   auto sample = [&](size_t frame, uint32_t channel) {
     return static_cast<int16_t>(U16(b, begin + frame * align + channel * 2));
   };
-  int peak = 0;
-  double sum = 0;
-  std::vector<double> mono(frames, 0.0);
-  for (size_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < channels; ++c) {
-      peak = std::max(peak, std::abs(static_cast<int>(sample(f, c))));
-      sum += sample(f, c);
-      mono[f] += sample(f, c) / (32768.0 * channels);
-    }
-  const size_t step = rate == 22050 ? 2 : 1;
-  played.Left.assign(frames * step, 0.0);
-  played.Right.assign(frames * step, 0.0);
-  for (size_t i = 0; i < frames * step; ++i) {
-    const size_t f = i / step, next = std::min(f + 1, frames - 1);
-    const double t = static_cast<double>(i % step) / static_cast<double>(step);
-    const uint32_t right = channels - 1;
-    played.Left[i] = ((1 - t) * sample(f, 0) + t * sample(next, 0)) / 32768.0;
-    played.Right[i] = ((1 - t) * sample(f, right) + t * sample(next, right)) / 32768.0;
-  }
-  const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
+  Played file;
+  std::vector<double> mono;
+  for (size_t f = 0; f < frames; ++f) {
+    file.Left.push_back(sample(f, 0) / FullScale);
+    file.Right.push_back(sample(f, channels - 1) / FullScale);
+    mono.push_back((file.Left[f] + file.Right[f]) / 2);
+  }
+  played.Left = AtMixerRate(file.Left, rate);
+  played.Right = AtMixerRate(file.Right, rate);
+  const Levels levels = MeasureLevels(file);
+  const double peakDb = 20 * std::log10(std::max(levels.Peak, 1 / FullScale));
   Check(peakDb >= -12 && peakDb <= CeilingDb,
         "peak " + std::to_string(peakDb) + " dBFS, outside -12 to " + std::to_string(CeilingDb));
   const double kept = SmallSpeakerDb(mono, rate);
   Check(kept >= -SmallSpeakerLossDb, std::to_string(-kept) + " dB quieter on a small speaker (no more than " +
                                          std::to_string(SmallSpeakerLossDb) + ")");
   // An offset makes every start and stop a click, whatever the fades do.
-  Check(std::fabs(sum / static_cast<double>(frames * channels)) < 100, "DC offset");
-  int first = 0, last = 0;
-  for (size_t i = 0; i < EdgeFrames; ++i)
-    for (uint32_t c = 0; c < channels; ++c) {
-      first = std::max(first, std::abs(static_cast<int>(sample(i, c))));
-      last = std::max(last, std::abs(static_cast<int>(sample(frames - 1 - i, c))));
-    }
-  Check(first <= EdgeLimit, "starts with a click");
-  Check(last <= EdgeLimit, "ends with a click");
+  Check(std::fabs(levels.Offset) < 100 / FullScale, "DC offset");
+  Check(levels.First <= EdgeLimit / FullScale, "starts with a click");
+  Check(levels.Last <= EdgeLimit / FullScale, "ends with a click");
 }
 
 }  // namespace
 
 void CheckSounds(const std::string& run) {
+  CheckMeasures();
   std::array<Played, EffectCount> played;
   for (const Expected& e : Sounds) CheckSound(run, e, played[static_cast<int>(e.Name)]);
   CheckStartedTogether(played);
